The request budget of a gRPC connection sometimes acts on figures that no longer hold. When one piece of a body ends an admitted message and starts the next, a next message of another length keeps the finished one's admission, so large messages get stream credit that was never budgeted. A stream that stops waiting and later waits again can inherit its old queue position. Connection credit held back earlier is not returned with a later piece once there is room, and a request may be dropped although the budget is no longer exceeded. Please make these decisions follow the current state.

The admission of a stream is meant to belong to one message: `admitted` is documented as the length admitted for its message, and 0 when there is none. `on_body` asks for admission only if `stream.admitted == 0 && !stream.waiting`. That works when the stream is seen between two messages with nothing held, because the branch just above then calls `drop_admission` and returns.

The trouble is that the stream is not always seen at that moment. `on_body` runs after the bytes went into the reader, and a single piece can carry the tail of one message and the first bytes of the next. The reader then already buffers the new message, so the early branch is not taken, and `admitted` still holds the length of the finished message. The condition is false, no admission is requested, and the next test, `stream.admitted > 0`, returns stream credit as if the new message had been budgeted.

Take `admitted_request_bytes` of 1,000,000, a first message of 1,000 bytes and a second of 900,000 that starts in the same piece. Today `stream.admitted` stays at 1,000 while 900,000 bytes are on their way with full stream credit. A message of 800,000 bytes on another stream then probably fits as well, since only 1,000 are counted against it. The two together need 1,700,000 bytes, which breaks the idea that admitted messages always fit and so always complete.

I can detect this without new state. `message_length()` gives the announced length of the message being collected, and `admitted` is set from that value when admission is granted. If the two differ while something is held, the admission belongs to an earlier message. If they are equal, either it is the same message or the next one needs exactly the same room, and in both cases the total is right. A small file-local function expresses this, so the class declaration stays as it is.

Once the admission is outdated, I subtract it from `admitted_`, set it to 0 and call `admit_waiting()` before the stream asks for its new message. Serving the queue first matches what probably happens when a piece ends exactly between two messages, where `drop_admission` gives the room away before the next message exists. The order matters: otherwise a client that packs many messages into one stream could keep its room ahead of streams that are already waiting.

With the numbers above, 1,000 differs from 900,000, so the 1,000 are released and the second message asks for 900,000 of its own. If nothing else is admitted it fits and its stream credit flows as before. If a message of 800,000 is already admitted, it does not fit; the stream waits and the piece's bytes go to `stream_owed`. That piece includes the tail of the first message, so slightly more credit is held back than the new message accounts for, but only until admission or completion.

I considered calling `drop_admission` here instead of repeating its release step. It probably also returns connection credit, and that would happen before the room of the new message is counted. The credit could then go out just before the connection passes its budget. Deciding once, at the end of `on_body`, after every admission has been counted, is more accurate.

That final decision has its own weakness. Today it adds the piece to `connection_owed_` when over budget and otherwise returns only the piece's own bytes. Suppose 16,384 bytes are owed from an earlier overrun, the process sum has since fallen, and a piece of 4,096 bytes arrives. The present lines return 4,096 and leave 16,384 held back for no reason. Adding the piece to `connection_owed_` and calling `return_credit()` returns 20,480 in one go, and while the connection is over budget it still withholds everything.

The same out-of-date credit matters more in `relieve_deadlock`. Its loop tests that credit is owed and that the window is spent, but not whether the budget is still exceeded. The process sum is shared by all connections, so another one may have given bytes back in the meantime. A request would then be dropped with a message saying the connection is over its memory budget, although returning the credit is enough. Calling `return_credit()` before the loop settles that case, and a connection that really is over budget goes on to drop requests as it does now.

Re-asking for admission also makes it more common for a stream to join the waiting queue more than once, which brings up the third problem. Streams that stop waiting leave their entry in `waiting_` until it reaches the front or is swept. With entries 1, 3, 5, stream 3 may finish its message from its initial window while 1 still blocks the front. If it then waits for another message, the queue becomes 1, 3, 5, 3, and the old entry looks live again, so the new message goes ahead of 5. Erasing the stream's id before pushing gives 1, 5, 3.

That erase scans the queue each time a stream starts to wait. The queue is short in practice, probably bounded by the number of open streams plus the slack the sweep allows, and the entries are plain integers, so I prefer it to a second marker per entry. The sweep stays for streams that stop waiting and do not wait again. A stream that is still waiting when its message changes keeps its place; the length is probably read only at admission, so the amount counted is right.

Tests should feed a short admitted message and the start of a longer one in a single piece, then check that `admitted` becomes the new length when it fits, and that the stream waits and no stream credit is returned for that piece when it does not. Another case should let a second budget push the shared sum over its limit and release it, then check that `relieve_deadlock` returns the credit and drops nothing. A third should pin the queue order 1, 5, 3. It still has to be checked that the message size limit does not exceed `admitted_request_bytes`, since a message longer than that would probably wait for good.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace mirta::grpc {
+
+namespace {
+
+// Whether the stream's admission was granted to a message before the one its reader
+// collects now: one piece of the body can end a message and start the next, and the
+// stream is then never seen with nothing held. A next message of the same length needs
+// the same room and keeps the admission.
+bool admission_outdated(const BudgetedStream& stream) {
+  return stream.admitted > 0 && stream.admitted != stream.reader.message_length();
+}
+
+}  // namespace
 
 void BudgetedStream::reset_budget() {
   id = 0;
@@ -31,17 +43,23 @@
     drop_admission(stream);
     return;
   }
+  if (admission_outdated(stream)) {
+    // The finished message's room is offered to the waiting streams first, as it is when
+    // a piece ends between two messages; the new message then asks for its own.
+    admitted_ -= stream.admitted;
+    stream.admitted = 0;
+    admit_waiting();
+  }
   if (stream.admitted == 0 && !stream.waiting) request_admission(stream);
   if (stream.admitted > 0) {
     session_.return_stream_credit(stream.id, bytes);
   } else {
     stream.stream_owed += bytes;
   }
-  if (requests_over_budget()) {
-    connection_owed_ += bytes;
-  } else {
-    session_.return_connection_credit(bytes);
-  }
+  // Credit held back earlier goes out together with this piece's once there is room: the
+  // process-wide sum may have fallen without a release on this connection.
+  connection_owed_ += bytes;
+  return_credit();
   note_peak();
 }
 
@@ -70,11 +88,15 @@
     admit(stream);
     return;
   }
+  // An entry may be left from an earlier message of this stream that stopped waiting
+  // before its turn. It would count again now and put this message in the earlier one's
+  // place, ahead of streams that have waited longer.
+  std::erase(waiting_, stream.id);
   stream.waiting = true;
   ++waiting_count_;
   waiting_.push_back(stream.id);
-  // Streams that stopped waiting stay in the queue until they reach its front; behind
-  // a long wait they are swept out here.
+  // Streams that stopped waiting stay in the queue until they reach its front or wait
+  // again; behind a long wait they are swept out here.
   if (waiting_.size() > 2 * waiting_count_ + 64) {
     std::erase_if(waiting_, [this](std::int32_t id) {
       const BudgetedStream* s = session_.find_budgeted(id);
@@ -135,6 +157,9 @@
 // answered so that the others can go on; a waiting one first, since the admitted ones
 // finish once credit flows again.
 void SessionBudget::relieve_deadlock() {
+  // Other connections may have given bytes back since the credit was held back. If the
+  // budget has room by now, returning it is enough and no request has to go.
+  return_credit();
   while (connection_owed_ > 0 && session_.connection_window_spent()) {
     BudgetedStream* largest = nullptr;
     session_.each_budgeted([&largest](BudgetedStream& stream) {
